Updating a site from a folder tree promises to check everything before it writes anything, but two problems get past the checks. When two folders give the same album name, such as "Italy - Rome" beside "Italy/Rome", the second album silently replaces the first one's file. When an album that has to change is marked read-only, the update stops halfway, with earlier albums already written and the site list still old.

Both cases should be refused before any album is written. The error should name the two clashing folders, or the read-only album and its folder. A read-only album that needs no change must not stop the update.

The contract of `updateFromTree` is that everything is checked before anything is written. I count two failures that can be known from the tree and the album files alone, yet only take effect inside the loop that saves. Both leave the album folder in a state the user did not ask for.

The first is a clash of names. An album name is the folder names joined by " - ", and the characters the album box refuses become "_". That mapping is not one-to-one. A folder called "Italy - Rome" and a folder "Rome" inside "Italy" both give "Trips - Italy - Rome" under the top "Trips", and a tab and an underscore in the same position also come out alike.

Take that tree with both folders holding photos and no album files yet. In the present loop the first of the two finds no file, so `isNew` is true, and its album is saved and recorded in `result.made`. The second then computes `isNew` from the disk, finds the file the first has just written, and gets false. Its `added` list is not empty, so it is saved under the same name and recorded in `result.changed`.

The outcome is one file holding only the second folder's photos, the same name in both `made` and `changed`, and two `treeAlbums` entries that point to one album. No error is raised. The next update probably does fail, because the check on existing albums then finds photos from the other folder, but by then the first album is gone and the message describes a stray photo, not a clash.

With the new lines, `checkNamesDiffer` runs directly after `collect`. It keeps a hash from album name to folder path, and for this tree it meets "Trips - Italy - Rome" a second time and throws an `AlbumError` that names both folders and the album. No album has been loaded at that point, let alone saved.

I considered giving the second folder a numbered name instead of refusing. The number would depend on which folders exist at the moment, so removing the first folder would hand its name to the second on the next update, and the album of that name would then hold another folder's photos. Changing the separator in `albumName` is worse, since it would orphan every album already made from a folder below a tree's top. A refusal that tells the user which folders to rename is predictable and matches how this function treats its other conflicts.

The second failure is the read-only album. `AlbumFile::saveAlbum` refuses a read-only file with a notice and returns false, and the loop turns that into an exception. The comment beside that call admits the consequence: albums saved earlier in the loop stay written and the site list stays untouched.

As an example, let "Trips" hold a new folder "Alps" and a folder "Rome" with three photos, where the existing album "Trips - Rome" is read-only and holds two of them. Today "Trips - Alps" is saved at index 0, then index 1 is refused and the function throws. The file for "Trips - Alps" exists, but the site does not list it. Under the new lines the plan for "Rome" has one path in `added`, `needsSaving()` is true, `checkNotReadOnly` throws, and neither album is written.

A read-only file must not be refused merely for being read-only. A user may well protect a finished album, and the present code accepts that as long as the album matches its folder, because it never calls `saveAlbum` for it. So the check needs to know whether the album would change, and that is exactly what the loop works out too late. This is why I move the comparison out of the saving loop into `planAlbum`, whose result, an `AlbumPlan`, holds `isNew`, `removed`, the rows that stay and the paths to add.

The alternative of testing `IsFileReadOnly` while the albums are loaded would be shorter, but it would reject those protected, matching albums. Repeating the comparison in both places would keep the loop as it is, at the price of two copies that can drift apart. With one plan per folder, the condition `isNew || removed || !added.isEmpty()`, which stands twice in the loop today, also gets one definition in `needsSaving()`.

The planning is a pass of its own after all albums are loaded. If a tree has both a read-only album and an album with photos from elsewhere, the error about the foreign photos therefore still comes first, as it does now. Taking `isNew` before any save is safe once names are known to differ, because no save in the loop can create the file of another folder's album. `planAlbum` takes the album as const, so nothing is altered while a refusal is still possible.

The comparison itself keeps its rules: a row stays when its `filePath()` is among the folder's photos, `removed` is the difference from `photoCount()`, and only paths not already held are added. The saving loop still puts in the single empty row when nothing is kept, still passes the same paths to `addPhotoFiles`, and still sorts by date only albums that are new or altered. A path that `addPhotoFiles` leaves out counts as added, just as it does at present.

Callers see two differences. A tree with clashing names now throws where it used to return a result, and a read-only album that has to change produces one error with the reason in it, instead of the notice from `saveAlbum` followed by the bare "was not saved" message. The command line passes its own site and prompts into this function, so it needs no change. A write that fails for a reason only the system knows, such as a full disk, can still stop the loop partway, so the existing error handling around `saveAlbum` stays.

Tests should pin down three things. A tree with "Italy - Rome" and "Italy/Rome" throws, the message contains both paths, and no album file appears. A new folder sorted before a folder with an outdated read-only album throws, with no file for the new folder and `site.albums` as it was. A read-only album that matches its folder ends up in `unchanged` while a new folder beside it is still made.

@@ -1,9 +1,12 @@
 /*
  * Walks a folder tree depth-first, collecting each folder that directly holds photo files, and
- * makes one album per such folder, named by albumName. updateFromTree first loads or makes every
- * album and checks that existing ones hold only their folder's photos. Only then does it reconcile
- * each album's rows with its folder, save those that changed and rebuild the site's album list.
- * The `folders` list and the `albums` vector are matched by index, so album i belongs to folder i.
+ * makes one album per such folder, named by albumName. updateFromTree first checks that no two
+ * folders share an album name, loads or makes every album, checks that existing ones hold only
+ * their folder's photos, and plans what each album needs, refusing a read-only file that would
+ * have to be written. Only then does it carry out the plans, save the albums that changed and
+ * rebuild the site's album list.
+ * The `folders` list and the `albums` and `plans` vectors are matched by index, so album i and
+ * plan i belong to folder i.
  */
 #include "photos/SiteTree.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -31,6 +35,17 @@
     QString path;         // full, ending in '/'
     QStringList relative; // the steps below the tree's top
     QStringList photos;   // full paths, in Add Folder's order
+};
+
+// What an album needs to follow its folder, worked out before any album is written.
+struct AlbumPlan
+{
+    bool isNew = false;       // the album has no file yet
+    bool removed = false;     // it holds photos that are not in the folder
+    QVector<PhotoEntry> kept; // its rows that stay
+    QStringList added;        // the folder's photos it does not hold yet, full paths
+
+    bool needsSaving() const { return isNew || removed || !added.isEmpty(); }
 };
 
 // Pre-order: a folder is appended before its subfolders, which is the tree order used for the
@@ -69,6 +84,56 @@
     return folder == top || folder.startsWith(top);
 }
 
+// Throws when two folders would become one album, whose file the later folder would overwrite.
+// "Italy - Rome" and "Italy/Rome" join to the same name, and so do names that differ only in
+// characters albumName writes as "_".
+void checkNamesDiffer(const QList<TreeFolder>& folders, const QString& topName)
+{
+    QHash<QString, QString> folderOfName;
+    for (const TreeFolder& folder : folders) {
+        const QString name = albumName(topName, folder.relative);
+        const auto earlier = folderOfName.constFind(name);
+        if (earlier != folderOfName.constEnd())
+            throw AlbumError(QStringLiteral("The folders %1 and %2 would both become the album \"%3\". "
+                                            "Rename one of them.")
+                                 .arg(MessageText::escaped(earlier.value()),
+                                      MessageText::escaped(folder.path), MessageText::escaped(name)));
+        folderOfName.insert(name, folder.path);
+    }
+}
+
+// Compares an album with its folder; changes neither.
+AlbumPlan planAlbum(const PhotoAlbum& album, const TreeFolder& folder)
+{
+    AlbumPlan plan;
+    plan.isNew = !QFileInfo(Paths::albumFilePath(album.name())).exists();
+    // Photos gone from the folder leave the album; the rest keep their titles and turns.
+    const QSet<QString> present(folder.photos.cbegin(), folder.photos.cend());
+    QSet<QString> held;
+    for (const PhotoEntry& photo : album.photos()) {
+        if (photo.isPhoto() && present.contains(photo.filePath())) {
+            plan.kept.append(photo);
+            held.insert(photo.filePath());
+        }
+    }
+    plan.removed = plan.kept.size() != album.photoCount();
+    // Only paths not already held are added, so a reloaded album never gains a photo twice.
+    for (const QString& path : folder.photos) {
+        if (!held.contains(path))
+            plan.added.append(path);
+    }
+    return plan;
+}
+
+// For an album that has to be saved: throws when its file is one that saveAlbum refuses to replace.
+void checkNotReadOnly(const PhotoAlbum& album, const TreeFolder& folder)
+{
+    if (AlbumFile::IsFileReadOnly(Paths::albumFilePath(album.name())))
+        throw AlbumError(QStringLiteral("The album \"%1\" was not saved: it no longer matches the folder %2, "
+                                        "but its file is marked read-only.")
+                             .arg(MessageText::escaped(album.name()), MessageText::escaped(folder.path)));
+}
+
 } // namespace
 
 QString albumName(const QString& top, const QStringList& relative)
@@ -101,6 +166,7 @@
 
     QList<TreeFolder> folders;
     collect(top, {}, folders);
+    checkNamesDiffer(folders, topName);
 
     // Everything is checked before anything is written: an album of a folder's name that holds
     // photos from elsewhere is the user's own, not the folder's.
@@ -132,46 +198,39 @@
         albums.push_back(std::move(album));
     }
 
+    // A save refused halfway would leave the albums before it written, so a read-only file is
+    // found here. One whose album already matches its folder is no obstacle: it is not written.
+    std::vector<AlbumPlan> plans;
+    for (int i = 0; i < folders.size(); ++i) {
+        const PhotoAlbum& album = *albums[size_t(i)];
+        plans.push_back(planAlbum(album, folders.at(i)));
+        if (plans.back().needsSaving())
+            checkNotReadOnly(album, folders.at(i));
+    }
+
     Result result;
     QVector<SiteAlbum> treeAlbums;
     for (int i = 0; i < folders.size(); ++i) {
         const TreeFolder& folder = folders.at(i);
         PhotoAlbum& album = *albums[size_t(i)];
-        const bool isNew = !QFileInfo(Paths::albumFilePath(album.name())).exists();
-        // Photos gone from the folder leave the album; the rest keep their titles and turns.
-        const QSet<QString> present(folder.photos.cbegin(), folder.photos.cend());
-        QVector<PhotoEntry> rows;
-        QSet<QString> held;
-        for (const PhotoEntry& photo : album.photos()) {
-            if (photo.isPhoto() && present.contains(photo.filePath())) {
-                rows.append(photo);
-                held.insert(photo.filePath());
-            }
-        }
-        const bool removed = rows.size() != album.photoCount();
+        const AlbumPlan& plan = plans[size_t(i)];
         // An album left with no rows gets the single empty row that PhotoList keeps as the form of
         // an empty album.
-        album.setPhotos(rows.isEmpty() ? QVector<PhotoEntry>{PhotoEntry{}} : rows);
-        QStringList added;
-        // Only paths not already held are added, so a reloaded album never gains a photo twice.
-        for (const QString& path : folder.photos) {
-            if (!held.contains(path))
-                added.append(path);
-        }
-        if (!added.isEmpty())
-            PhotoList::addPhotoFiles(album, added, prompts, options.orientation, options.titles);
+        album.setPhotos(plan.kept.isEmpty() ? QVector<PhotoEntry>{PhotoEntry{}} : plan.kept);
+        if (!plan.added.isEmpty())
+            PhotoList::addPhotoFiles(album, plan.added, prompts, options.orientation, options.titles);
         // Only albums made or altered now are sorted, so an unchanged album keeps the order the
         // user gave it.
-        if (options.sortByDate && (isNew || removed || !added.isEmpty()))
+        if (options.sortByDate && plan.needsSaving())
             PhotoList::sortByDateTaken(album);
-        if (isNew || removed || !added.isEmpty()) {
+        if (plan.needsSaving()) {
             album.setChanged(true);
             // A failed save throws, leaving albums saved earlier in this loop written and the site
             // list untouched.
             if (!AlbumFile::saveAlbum(album, prompts))
                 throw AlbumError(QStringLiteral("The album \"%1\" was not saved.")
                                      .arg(MessageText::escaped(album.name())));
-            (isNew ? result.made : result.changed).append(album.name());
+            (plan.isNew ? result.made : result.changed).append(album.name());
         } else {
             result.unchanged.append(album.name());
         }
